Restarting a Thread whose previous run is still going is unsafe. The new function starts before the old one is told to stop. The old function can deadlock if it calls back into the object, and a run that detached itself is not waited for. Run called from the worker itself can terminate the process, and a failed start leaves a later Join waiting forever. From another thread, Run should stop the old run and wait for it to finish first. Stop callbacks should be free to use the object, and Join should not give up after a failed join.

Run does its whole job in one assignment made while holding `mutex`. The right-hand side constructs a `std::jthread`, which starts the new function straight away. Only then does the move assignment look at the old jthread, request its stop and join it. So two functions of the same worker overlap for as long as the old one takes to notice its token, which is the opposite of what a caller restarting a worker would expect.

The lock makes this worse. Suppose run A polls its token and calls `RequestStop()` on its own Thread just before returning, and another thread calls `Run(B)`. Under the present lines B starts, the assignment asks A to stop and joins it with `mutex` held, and A then blocks in `RequestStop()` on that same `mutex`. Neither side can move. With the new lines the caller releases the lock before it stops and joins A, so A gets through `RequestStop()`, returns and sets `finished`, and B starts afterwards.

A run that has detached itself is a separate hole. Once `thread.detach()` has succeeded, the jthread is no longer joinable, so the assignment has nothing to stop or join. Run then replaces `shared` and `stopper`, and from that moment the object can neither reach the old function nor wait for it. The media code runs functions that capture `this`, so a forgotten run could probably outlive the state it works on.

Calling Run from the worker itself is worse still. If the jthread is still joinable, the move assignment tries to join the calling thread. That raises a `std::system_error` inside a noexcept operation, and the process terminates. A worker should be able to hand over to a successor without that.

The last problem in Run is the order in which it publishes state. `shared = state` comes before the jthread is constructed. If the system refuses a thread on a fresh object, the exception leaves `shared` pointing at a block whose `finished` is false and which no lambda will ever set. `Finished()` then returns false, and a later Join gets as far as the final `state->done.wait` and stays there. The destructor probably hangs in the same way, because it joins too.

For the restart I reuse `RequestStop()` and `Join()` rather than writing a second stop-and-wait path inside Run. Between them they already cover a joinable thread, a thread being joined elsewhere and a detached one. The loop condition asks whether the jthread is joinable or the current Shared block is unfinished, and it is skipped when `thread_id` is the calling thread. It has to be a loop, because another thread can start its own run while the lock is released, and that run must be ended as well.

I considered letting the new thread wait for the old block before calling its function, which would make Run return immediately. I rejected that because the present assignment blocks until a joinable predecessor has ended, and a caller may depend on this. It would also deadlock a worker that restarts itself and then joins its successor. Blocking in the caller, with the lock free, keeps the existing contract and extends it to detached runs.

When the worker calls Run on itself it cannot wait for its own end, so the loop is skipped and the jthread is detached if it is still joinable. The rest of the calling function therefore overlaps the new run. That is unavoidable on this path, and it already happens today when the worker detached itself first, so I state it in the comment. From then on `thread_id` names the new thread, so the old worker counts as any other thread if it joins the object.

For the failed start, I construct the new jthread in a local and publish `shared` and `thread` only after that succeeds. On a fresh object whose start fails, `shared` stays null, so `Finished()` returns true where it returns false today. On a reused object it still points at the previous block, which is finished unless the worker itself was the caller. The exception still reaches the caller of Run. One difference is that a predecessor has already been stopped by the time a start fails, whereas today it would keep running.

`RequestStop()` needs the same treatment of the lock. `request_stop` runs registered stop callbacks on the calling thread, and `mutex` is held at that point, so a callback that calls `RequestStop()` or another locking member deadlocks on itself. Copying `stopper` under the lock and using the copy afterwards avoids this, and the copy keeps the stop state alive. One consequence is that a stop request arriving while Run waits for the old run applies to that old run. The lock already allowed a stop to be ordered before a restart, so I accept this.

Join has one branch that breaks its promise. When `owned.join()` fails, it waits at most 5000 times one millisecond, then detaches and returns even if `finished` is still false. A caller that goes on to free what the function uses would then be wrong. Detaching `owned` at once and falling through to the ordinary wait fixes this and removes the polling. The message already says that it is waiting for the thread to finish, and that becomes accurate. The cost is that a function which never returns now holds the caller indefinitely, just as a successful join would.

Two small helpers support this. The detach that swallows `std::system_error` is needed in three places, so it gets a name. Reading `finished` under its own mutex is needed by both `Finished()` and Run. That second helper is a template because `Shared` is private to Thread and a free function cannot spell the type. Run takes the block's mutex while holding the object's mutex, and the worker lambda takes only the block's mutex, so these two cannot deadlock against each other.

A test should restart a worker whose function calls `RequestStop()` on its way out, and check that the second function starts only after the first has returned. A second case should let the worker detach itself with `Join()` and keep working until stopped, then call Run from outside and check the same order. A third should register a stop callback that calls `Joinable()` and confirm that `RequestStop()` returns. A restart from inside the worker should simply reach the new function. The failed start and the failed join are hard to provoke portably, so those two need careful review instead.

@@ -1,18 +1,36 @@
 /*
- * Runs a media worker on a std::jthread and lets any thread wait for its end. Run creates a fresh
- * Shared block that both the object and the thread's lambda hold, and the lambda sets its finished
- * flag after the function returns. Join either joins the jthread, detaches it when called from the
- * thread itself, or waits on that flag. RequestStop goes through a copied stop source.
+ * Runs a media worker on a std::jthread and lets any thread wait for its end. Run ends a previous
+ * run, then creates a fresh Shared block that both the object and the thread's lambda hold, and the
+ * lambda sets its finished flag after the function returns. Join either joins the jthread, detaches
+ * it when called from the thread itself, or waits on that flag. RequestStop goes through a copied
+ * stop source.
  */
 #include "core/libraries/kernel/hle_thread.h"
 
-#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "runtime/thread/thread.h"
 
 namespace Libraries::Kernel {
+
+namespace {
+
+void DetachQuietly(std::jthread& thread) {
+    try {
+        thread.detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// A template because Thread::Shared is private and cannot be named here.
+template <typename State>
+bool IsFinished(State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.finished;
+}
+
+} // namespace
 
 // Stop is requested before the join so a function that polls its stop token can return and let
 // Join finish.
@@ -22,18 +40,35 @@
 }
 
 void Thread::Run(std::function<void(std::stop_token)> function) {
-    std::lock_guard lock(mutex);
     auto state = std::make_shared<Shared>();
-    shared = state;
+    std::unique_lock lock(mutex);
+    // End the previous run first, even one that detached itself. The lock is released meanwhile
+    // because its function may call back into this object; another thread may then start a run of
+    // its own, so look again after every wait.
+    while (thread_id != std::this_thread::get_id() &&
+           (thread.joinable() || (shared && !IsFinished(*shared)))) {
+        lock.unlock();
+        RequestStop();
+        Join();
+        lock.lock();
+    }
+    // Only the thread itself gets here with a joinable jthread. It cannot wait for its own end,
+    // so the rest of its function overlaps the new run.
+    if (thread.joinable()) {
+        DetachQuietly(thread);
+    }
     // The lambda captures its own copy of state, so it can still set finished after the jthread
     // has been moved out or detached.
-    thread = std::jthread([state, function = std::move(function)](std::stop_token token) {
+    std::jthread started([state, function = std::move(function)](std::stop_token token) {
         runtime_thread_attach_host("vt:hle");
         function(token);
         std::lock_guard done_lock(state->mutex);
         state->finished = true;
         state->done.notify_all();
     });
+    // Published only now: had the start thrown, nobody would ever set this finished flag.
+    shared = state;
+    thread = std::move(started);
     // Kept so Join can recognise the thread after it has detached itself and no longer reports an
     // id.
     thread_id = thread.get_id();
@@ -42,9 +77,14 @@
 
 void Thread::RequestStop() {
     // Through a stop source of its own: the thread object itself may already have been
-    // handed to another joiner.
-    std::lock_guard lock(mutex);
-    stopper.request_stop();
+    // handed to another joiner. The lock is released first because request_stop runs the stop
+    // callbacks on this thread, and they may call back into this object.
+    std::stop_source source{std::nostopstate};
+    {
+        std::lock_guard lock(mutex);
+        source = stopper;
+    }
+    source.request_stop();
 }
 
 bool Thread::Joinable() const {
@@ -61,8 +101,7 @@
     if (!state) {
         return true;
     }
-    std::lock_guard done_lock(state->mutex);
-    return state->finished;
+    return IsFinished(*state);
 }
 
 void Thread::Join() {
@@ -77,10 +116,7 @@
         if (thread.joinable()) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 self = true;
-                try {
-                    thread.detach();
-                } catch (const std::system_error&) {
-                }
+                DetachQuietly(thread);
             } else {
                 owned = std::move(thread);
             }
@@ -98,23 +134,13 @@
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "HLE thread: join failed (%s); waiting for it to finish\n",
                          e.what());
-            std::unique_lock done_lock(state->mutex);
-            // Bounded wait of up to 5000 one-millisecond waits, about five seconds, before
-            // detaching, so owned's destructor does not try to join again.
-            for (int i = 0; i < 5000 && !state->finished; ++i) {
-                state->done.wait_for(done_lock, std::chrono::milliseconds(1));
-            }
-            done_lock.unlock();
-            if (owned.joinable()) {
-                try {
-                    owned.detach();
-                } catch (const std::system_error&) {
-                }
-            }
-            return;
+            // Detached so owned's destructor does not try to join again; the wait below still
+            // lasts until the function has returned.
+            DetachQuietly(owned);
         }
     }
-    // Detached (by itself) or being joined elsewhere: wait for the end of its function.
+    // Detached (by itself or after a failed join) or being joined elsewhere: wait for the end of
+    // its function.
     std::unique_lock done_lock(state->mutex);
     state->done.wait(done_lock, [&] { return state->finished; });
 }
